Each record comparison relies on a hand-written list of the record's fields, and nothing checks that the list is complete. If a record gains a field and its list is not updated, the new field is silently skipped, and a stale stored value passes as the one the calculation derives again.

Make such a list a build error, with a message that says what the list must contain. This must also work for a small whole-number field that leaves the record's size unchanged. Comparison results for records whose lists are complete must stay as they are.

Same takes a stored record, a derived record and a pack of member pointers, and folds IsStoredAsDerived over that pack with &&. The answer is therefore only as good as the pack. The comment above the template says that every field is named in the record's order, but this is a promise made by whoever writes the list. Nothing in the template compares the pack with T.

The failure is silent and goes in the harmful direction. A field that is missing from the list contributes no false to the fold, so the two records match whatever that field holds. This comparison decides whether a stored result is still the derived one, so an omitted field makes an outdated result look valid. The records are defined in the calculation headers, away from these lists, which makes the omission easy to commit when a record grows.

The omission can be detected at compile time, because the types needed are already there. In Same, each Fields is deduced from a member pointer, so it is the exact type of the field, including the extents of a table. T is the record itself. What is missing is a question to the compiler: are these types, in this order, the whole of T?

The obvious answer is to add up the field sizes with their alignment and compare the sum with sizeof(T). I decide against it because of padding. ConcreteResult, for example, holds three doubles and one int32_t, so on the usual 64-bit targets a second int32_t fits behind the first without changing the size. Verdicts and most counts in these records are int32_t, so the size check would miss a very likely kind of new field.

Aggregate initialization answers the question without looking at sizes. A record with n fields accepts at most n initializers, and a further one is ill-formed. StartsWith therefore asks whether the record can be built from one braced value per listed field, and GoesOnAfter asks whether it also accepts an empty {} after those. NamesEveryField is true when the first holds and the second does not.

The inner braces matter because of tables. Without them, brace elision would let a double[3][4] absorb several of the following initializers, and the count would be of cells instead of fields. With braces, each initializer belongs to exactly one field. Inside the braces I pass one value of the innermost element type, obtained with std::remove_all_extents_t, because an array cannot be passed as a value. It initializes the first cell and the rest are value-initialized.

The braces also make the order of the types count. List initialization refuses narrowing, so a double offered where the record has an int32_t fails, and so does an int32_t offered where it has a double. A field left out of the middle is thus caught in one of two ways. Either the types after it no longer line up and StartsWith is false, or they happen to line up and GoesOnAfter finds a field left over at the end.

Take the sample record that I put next to the guard: a double, a CString, a double[3][4], a two-row table of records, then ok and level as int32_t. Suppose a list stops at ok, and the stored level is 3 while the derived level is 4. With the present template the fold tests five fields, all equal, and returns true. With the guard, StartsWith is true for those five types, but GoesOnAfter is also true because level accepts the {}. NamesEveryField is then false and the build stops.

For the opposite case, take the same record with all six fields listed and the same 3 against 4. StartsWith is true, a seventh initializer is refused, and the static_assert passes. The fold then runs exactly as it does now and returns false at level. The guard exists only at compile time and the return statement is untouched, so a complete list gives the same result at run time as before.

The guard has a limit, which I state in the comment beside it. It works on types and not on names. If two fields of one type stand side by side and the list names the first of them twice, the types still match and the guard accepts the list. Catching that needs the member pointers as template arguments, since function parameters are not constant expressions, and every call of Same would have to be rewritten. The omission after a record grows is the more likely mistake, so I leave the calls in their present form.

Another consequence is that the guard needs each record to be an aggregate. If someone gives a record a constructor, StartsWith becomes false and the build stops even though the list is complete. I accept that, because the records are meant to be plain data with fixed field orders. A stopped build is also a better outcome than a guard that quietly stops guarding.

The static_assert belongs in Same itself and not beside each record. There it applies to each list handed to the template, including one for a record added later, and nobody has to remember a second step. The existing lists have to satisfy it too. They probably do, since they follow the records' field order, and compiling the file settles it. The message says what the list must contain, and the compiler's instantiation trace leads to the overload concerned.

A unit test that runs cannot pin the refusal, because a rejected list does not compile. NamesEveryField is a plain constant, however, so it can be asserted in both directions without calling Same. The sample assertions accept the full list and refuse one without level, one without the double[3][4], one without the leading double, one with the two tables swapped and one with an int32_t too many. The list without level matters most, because level occupies bytes that would otherwise be padding, and a size-based check would let it through.

Around this, little has to change. The traits need type_traits and utility, which the file does not include directly today. The opening comment should say that an incomplete list does not compile, because that is what someone adding a field needs to know. The existing run-time tests need no change and should give the same answers. What differs for a maintainer is that extending a compared record now requires extending its list before the program builds again.

@@ -4,24 +4,92 @@
  * only its own kind. Each record overload lists its fields and hands them to Same. For every
  * field, Same's fold calls the overload that the field's type selects: whole numbers and text
  * compare exactly, and a field that is itself a table or a record goes through its own overload.
- * The first field that differs makes the answer false.
+ * The first field that differs makes the answer false. A list that leaves out a field of its
+ * record does not compile, so a record that gains a field stops the build here until the field
+ * is listed too.
  */
 #include "model/StoredAsDerived.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Every field named, in the record's order.
+// The types of the fields a list names, in the list's order.
+template <class... Fields>
+struct FieldTypes {};
+
+// Whether Record can be built from one value for each listed field. Every value has braces of its
+// own: they keep a table one initializer, where its cells would otherwise take the values meant
+// for the fields after it, and they refuse a double for an int32_t or the other way round. A table
+// gets a value for its first cell only.
+template <class Record, class Listed, class = void>
+struct StartsWith : std::false_type {};
+
+template <class Record, class... Fields>
+struct StartsWith<Record, FieldTypes<Fields...>,
+                  std::void_t<decltype(Record{{std::declval<std::remove_all_extents_t<Fields>>()}...})>>
+    : std::true_type {};
+
+// Whether Record takes one more initializer after the listed fields, that is, has a field left.
+template <class Record, class Listed, class = void>
+struct GoesOnAfter : std::false_type {};
+
+template <class Record, class... Fields>
+struct GoesOnAfter<Record, FieldTypes<Fields...>,
+                   std::void_t<decltype(Record{{std::declval<std::remove_all_extents_t<Fields>>()}..., {}})>>
+    : std::true_type {};
+
+// Whether the listed types are those of all the record's fields, in order. Fields are counted and
+// not their bytes, because an int32_t can fill padding and leave sizeof(Record) as it was. Only
+// types are seen: a field named in place of a neighbour of the same type goes unnoticed.
+template <class Record, class... Fields>
+constexpr bool NamesEveryField = StartsWith<Record, FieldTypes<Fields...>>::value &&
+                                 !GoesOnAfter<Record, FieldTypes<Fields...>>::value;
+
+// Every field named, in the record's order; a list that falls short is refused when it compiles.
 template <class T, class... Fields>
 bool Same(const T& stored, const T& derived, Fields T::*... fields)
 {
+    static_assert(NamesEveryField<T, Fields...>,
+                  "the list must name every field of the record, in the record's order");
     // A fold over &&, so the fields are tested left to right and the first false one stops the
     // rest. A double or int field gets no argument-dependent lookup, so its overload must already
     // be declared where this template is defined, and the header's declarations make sure it is.
     return (IsStoredAsDerived(stored.*fields, derived.*fields) && ...);
 }
+
+// The guard tried on a record of its own, because a list that it refuses cannot stand in a test
+// that runs. The sample has the kinds of field the records have: numbers, text, a table of tables
+// and a table of records. Its last field fills what would be padding without it.
+struct SampleRow {
+    double depth;
+    int32_t count;
+};
+
+struct SampleRecord {
+    double width;
+    CString name;
+    double polys[3][4];
+    SampleRow rows[2];
+    int32_t ok;
+    int32_t level;
+};
+
+static_assert(NamesEveryField<SampleRecord, double, CString, double[3][4], SampleRow[2], int32_t, int32_t>);
+// Without the last field, which leaves the record's size as it is.
+static_assert(!NamesEveryField<SampleRecord, double, CString, double[3][4], SampleRow[2], int32_t>);
+// Without a table in the middle.
+static_assert(!NamesEveryField<SampleRecord, double, CString, SampleRow[2], int32_t, int32_t>);
+// Without the first field.
+static_assert(!NamesEveryField<SampleRecord, CString, double[3][4], SampleRow[2], int32_t, int32_t>);
+// With the two tables in the wrong order.
+static_assert(!NamesEveryField<SampleRecord, double, CString, SampleRow[2], double[3][4], int32_t, int32_t>);
+// With one field too many.
+static_assert(
+    !NamesEveryField<SampleRecord, double, CString, double[3][4], SampleRow[2], int32_t, int32_t, int32_t>);
 
 }  // namespace
 
